Make suspending and resuming work for a running bracket command. Today the wait passes on interrupt, termination and hangup requests, but a suspend request (SIGTSTP) sent to cbusctl alone stops only cbusctl, and the command runs on. After Ctrl-Z has stopped both, a continue request (SIGCONT) sent to cbusctl alone leaves the command stopped, so cbusctl waits for something that can not finish. While cbusctl waits, a suspend request should stop the command and cbusctl, and a continue request should resume both. Ctrl-Z must keep working, and exit statuses must stay as they are.

The wait loop in `wait_passing_signals` takes signals with `sigwaitinfo` from the set that `waited_signals` builds: SIGINT, SIGTERM, SIGHUP and SIGCHLD. The first three go on to the command unless the kernel sent them, and SIGCHLD leads to `waitpid`. SIGTSTP and SIGCONT are not in that set, so they act on cbusctl with whatever action the process has for them, normally the default one. That is fine when the terminal or a shell addresses the whole process group, but it fails when someone signals the cbusctl process by its pid.

Take a bracket that runs `sleep 60`. If SIGTSTP is sent with `kill` to cbusctl's pid, cbusctl stops and `sleep` keeps running. If Ctrl-Z stops both and SIGCONT then goes only to cbusctl's pid, `sigwaitinfo` fails with EINTR, the loop continues, and it waits again while `sleep` is still stopped. With the new code, the first request comes out of `sigwaitinfo` with `si_code` 0, so `kill` sends SIGTSTP to `sleep` and cbusctl then stops itself. In the second case SIGCONT comes out of `sigwaitinfo` and goes to `sleep`, which resumes.

Taking SIGTSTP with `sigwaitinfo` means that it no longer stops cbusctl by itself, so the loop has to do that explicitly, for Ctrl-Z as well. Raising SIGSTOP would be the shortest way, but it always stops the process. SIGTSTP is gentler: it has no effect when it is ignored, and its default action does not stop a process in an orphaned process group, where no shell could resume it. I therefore raise SIGTSTP while it is blocked and unblock it briefly, so that the pending signal takes its usual action inside `sigprocmask`. When that call returns, the previous mask is put back.

There is a race to respect here. Generating SIGTSTP discards a pending SIGCONT, so a continue request that arrives just after `sigwaitinfo` returned the suspend request would be lost when cbusctl raises the signal again. For the same reason, any SIGCONT that is pending at that moment must be newer than the suspend request. A `sigpending` check before the raise lets cbusctl skip its own stop in that case, and the loop then picks up SIGCONT and passes it on. A tiny window remains between the check and the raise, which I accept because closing it would need much more machinery.

The existing `si_code` rule also suits suspend requests. Ctrl-Z comes from the kernel and reaches the whole foreground group, so the command is not sent a second SIGTSTP. A shell's `fg` or `bg` is different, because the shell sends SIGCONT to the group with `kill`, so `si_code` is not positive and the command gets SIGCONT again. I considered asking whether the command is still stopped before passing it on, but a command that has a SIGTSTP on its way and has not stopped yet would then miss its SIGCONT. An extra SIGCONT does not change the state of a running process. At most, a command that handles the signal runs its handler once more.

The moment of blocking matters too. The ending requests and SIGCHLD must be blocked before `spawn`, as they are now. If SIGTSTP were blocked at that point, a Ctrl-Z just before the command exists would stay pending and look later like one that the command had also received. cbusctl would then stop while the command runs. So I keep two sets: `ending_signals` is blocked first, and the full `waited_signals` is blocked only once the command has started. Before that, a suspend request acts on cbusctl as it does today, and a failed start never blocks the two added signals.

The stop of the command also produces a SIGCHLD, because `child_default` does not set SA_NOCLDSTOP. The loop already copes with that: `waitpid` with WNOHANG and without WUNTRACED returns 0 for a stopped child, and the loop goes on. If a termination request arrives while both are stopped, it stays pending for cbusctl until the continue request, and then both signals go to the command. Once the command is continued, it can act on the termination.

The restore at the end needs no change. `before` is still saved by the first `sigprocmask`, so the final SIG_SETMASK releases the two added signals as well. A suspend request that is left pending when the command ends then stops cbusctl in the usual way. The mapping of `status` to `result` is untouched, and the bracket code still calls `os_run_command` with the same argument and gets the same kind of status.

A test should start a bracket around a long-running command in a process group that is not orphaned, send SIGTSTP to cbusctl's pid alone, and check that both processes are stopped. It should then send SIGCONT to the same pid, check that both run again, and check that the command's exit status still comes through. A second case should stop the whole group and continue only cbusctl. A third should send SIGTERM while both are stopped, then SIGCONT, and expect 143 from a command that leaves SIGTERM at its default.

@@ -1,5 +1,6 @@
 // The bracket's command on POSIX: posix_spawnp (PATH lookup, no shell), then a wait that takes the
-// interrupt, termination and hangup requests meant for cbusctl with sigwaitinfo and passes them on.
+// interrupt, termination, hangup, suspend and continue requests meant for cbusctl with sigwaitinfo and
+// passes them on. A suspend request stops cbusctl along with the command.
 #include "os/process.h"
 
 #include <errno.h>
@@ -16,12 +17,22 @@
 
 namespace {
 
-// The requests passed on to the command, and the news of its end.
-sigset_t waited_signals() {
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, signal_number);
+    for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
     return set;
+}
+
+// The requests that ask the command to end, and the news of its end: blocked before it starts.
+sigset_t ending_signals() {
+    return signal_set({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
+}
+
+// All that the wait takes: the ending signals, and the suspend and continue requests, which are
+// blocked only once the command runs.
+sigset_t waited_signals() {
+    return signal_set({SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGCONT});
 }
 
 // The command starts with no signal blocked (cbusctl blocks termination requests while it holds the
@@ -42,6 +53,22 @@
     return *error == 0 ? child : -1;
 }
 
+// Stops cbusctl for a suspend request that sigwaitinfo took, and returns when it is continued. It uses
+// SIGTSTP's own action, not SIGSTOP: an ignored SIGTSTP stays ignored, and a process group that no
+// shell could resume is not stopped.
+void suspend_self() {
+    // A new SIGTSTP discards a pending SIGCONT, so one that is pending now came after the request.
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) == 1) return;
+
+    const sigset_t suspend = signal_set({SIGTSTP});
+    sigset_t before;
+    raise(SIGTSTP);                               // blocked, so it stays pending
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // cbusctl stops in here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Waits for `child`'s end; the requests that come meanwhile go to it.
 int wait_passing_signals(pid_t child, const sigset_t& waited) {
     for (;;) {
@@ -57,16 +84,19 @@
         }
         // A request the kernel sent (si_code > 0: the terminal's Ctrl-C, a hangup of the terminal)
         // went to the whole foreground process group, the command included.
+        // A shell's fg or bg sends SIGCONT to the group with kill, so the command gets that one again;
+        // this leaves a running command running.
         if (info.si_code <= 0) kill(child, signal_number);
+        if (signal_number == SIGTSTP) suspend_self();
     }
 }
 
 }  // namespace
 
 int os_run_command(char* const argv[]) {
-    const sigset_t waited = waited_signals();
+    const sigset_t ending = ending_signals();
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &waited, &before);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     // An inherited "ignore" for SIGCHLD would reap the command before cbusctl could see its status.
     struct sigaction child_default {}, child_before {};
     child_default.sa_handler = SIG_DFL;
@@ -80,6 +110,10 @@
     if (child < 0) {
         std::fprintf(stderr, "cbusctl: can not start the command %s: %s\n", argv[0], std::strerror(error));
     } else {
+        // Not blocked earlier: a Ctrl-Z from before the start would be taken for one that the command
+        // got too, and would stop cbusctl alone.
+        const sigset_t waited = waited_signals();
+        sigprocmask(SIG_BLOCK, &waited, nullptr);
         int status = wait_passing_signals(child, waited);
         result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
